The separator and splitting tests leave out tables as R's write.table writes them by default, with quoted names separated by blanks. Pin down when a header counts as blank-separated, and how such lines split, so that a regression cannot silently misread these tables.

The splitting rows here use `csv` or `gct`, with commas or tabs between cells, and the separator checks nearby expect `';'`, `','` or `'\t'`. `detect_separator` has one more documented answer: a blank, given when the header begins with a double quote and a blank stands outside the quotes. That is what R's write.table produces with its defaults. A change that broke this rule would probably go unnoticed by these tests, and a table of many columns would then be read as having one.

The rule has two conditions and comes after three others, so a single positive case is not enough. `"a" "b"` must give `' '`, while `id a b` must give `'\t'` because it does not open with a quote, and `"sample 1"` must also give `'\t'` because its blank is inside the quotes. When a tab, semicolon or comma stands outside the quotes next to such a blank, that separator must win. A semicolon inside quotes does not count, so `"a;1" "b"` still gives `' '`. I leave out a comma inside quotes on a blank-separated header, because the documented wording only says that a comma is chosen when the line holds one, and I do not want to settle that question in a test.

Detection is only useful if the lines then split correctly, so I add two rows to the existing splitting table instead of writing a second loop. With a quoted blank dialect, `"s 1" 2.5 ""` gives `s 1`, `2.5` and an empty cell, and `"say ""hi""" x` gives `say "hi"` and `x`. The first row shows that a quoted blank does not split a cell and that an empty quoted cell at the end is kept. The second shows that doubled quotes and blanks work together. The dialect is written inside the rows, since only they need it.

I do not add a row with two blanks in a row, because write.table puts just one between cells. The separator checks get a test of their own, so that a failure points directly at the blank rule. Only expectations are added, and the program's behaviour stays as it is.

@@ -30,6 +30,9 @@
       {"a\"b,c", csv, {"a\"b", "c"}},  // a quote inside a cell is an ordinary character
       {"\"q\"\t1\t\t", gct, {"\"q\"", "1", "", ""}},
       {"a,b\tc", gct, {"a,b", "c"}},
+      // Lines as R's write.table writes them by default: quoted text, one blank between cells.
+      {"\"s 1\" 2.5 \"\"", Dialect{' ', true}, {"s 1", "2.5", ""}},
+      {"\"say \"\"hi\"\"\" x", Dialect{' ', true}, {"say \"hi\"", "x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -76,6 +79,19 @@
   EXPECT_EQ(sampletable::detect_separator("id"), '\t');
 }
 
+// R's write.table quotes the names and puts a blank between them unless told otherwise.
+TEST(DetectSeparator, BlankWhenTheHeaderOpensWithAQuote) {
+  EXPECT_EQ(sampletable::detect_separator("\"a\" \"b\""), ' ');
+  EXPECT_EQ(sampletable::detect_separator("\"a;1\" \"b\""), ' ');
+  // Without the opening quote, or with the blank inside the quotes, the header is a single cell.
+  EXPECT_EQ(sampletable::detect_separator("id a b"), '\t');
+  EXPECT_EQ(sampletable::detect_separator("\"sample 1\""), '\t');
+  // Any other separator outside the quotes goes before the blank.
+  EXPECT_EQ(sampletable::detect_separator("\"a\" x\t\"b\""), '\t');
+  EXPECT_EQ(sampletable::detect_separator("\"a\" x;\"b\""), ';');
+  EXPECT_EQ(sampletable::detect_separator("\"a\" x,\"b\""), ',');
+}
+
 TEST(EqualsIgnoringCase, IgnoresOnlyTheCaseOfLetters) {
   EXPECT_TRUE(sampletable::equals_ignoring_case("Description", "dEsCrIpTiOn"));
   EXPECT_TRUE(sampletable::equals_ignoring_case("#n/a", "#N/A"));
